The suite pointer tests pin down only part of what describe promises about the host's suites. Of the five required suites, only the multi-thread suite is ever withheld, so a describe that wrongly accepts a host without the property, parameter, image-effect or memory suite would pass. The two optional suites are only withheld together. We want each of the seven suites covered on its own: the status describe answers without it, the state of all seven pointers, and recovery once the host offers it again. A failure should name the suite concerned.

The fixture SuitePointers starts each test without a host record and gives it a stand-in host that can withhold suites by name. EveryDescribeFetchesAgain is the test that uses this ability. It describes once with everything offered, once without kOfxMessageSuite and kOfxInteractSuite, and once without kOfxMultiThreadSuite. Those three describes are the whole evidence for how describe treats an incomplete host.

That leaves a clear gap. fetchHostSuites is documented as answering kOfxStatErrMissingHostFeature when any of five required suites is missing, but only the multi-thread suite stands for those five in the tests. If the property suite were treated as optional by mistake, a host without it would get kOfxStatOK from describe, and the plug-in would probably call through a null gPropHost soon after. The existing cases would still pass.

The pointer checks are partial too. After the describe without optional suites, the test looks at gMessageSuite, gInteractHost and gMemoryHost, and it ignores the other four. After the describe without the multi-thread suite, it looks at gThreadHost, gMessageSuite and gInteractHost. The comment there says all seven are still fetched and stored, which is more than those three checks establish.

There is also a weakness in the first group of checks. Each one compares a stored pointer with what host.suite answers for the same name at version 1. If the stand-in answered null for an offered optional suite, both sides would be null, describe would still succeed, and the comparison would pass. The intention is that an offered suite gives a non-null pointer, so I want that stated as a separate expectation.

The cause of all this is that the seven globals are written out by hand wherever they are needed: in allNull, in the before and after arrays, and in the comparisons. They have different types, and several need a cast to const void. Extending that style to every suite would mean seven near-identical blocks with seven checks each, and leaving one out would be easy to overlook.

So I put the knowledge into one table, kSuites. A SuiteRow holds the suite name, a small function that reads the global as const void *, and whether the suite is required. The reader has to be a function rather than a saved pointer value, because the globals change with each describe and the table must always show the current state. A captureless lambda converts to a plain function pointer, so the row stays a simple aggregate.

The required flag is written by hand in the test and not derived from the program. If it came from the code under test, the test would agree with whatever that code does. Five rows say true, and the message and interact rows say false, which matches both the documented five required suites and the existing case where describe succeeds without those two.

On top of the table, the fixture gets an expectStored helper that takes the set of names withheld at that moment. For each row it first compares the stored pointer with host.suite, and then it requires the pointer to be null exactly when the name is in the set. The second comparison closes the case where both sides are null. Both messages carry the row's name, so a failure inside the loop is still specific.

The per-suite cases belong in a parameterised fixture, as GuardMapping already does for the guard. I considered one loop inside a single test, but state would then pass from one suite to the next, and a fatal assertion for the first would hide the rest. WithheldSuite derives from SuitePointers, so each case gets a new host and cleared pointers. The suite names contain only letters, so they can serve directly as test name suffixes.

Two situations matter for each suite. In the first, the host lacks the suite from the start: the first describe must give the right status, leave that pointer null and store the other six. In the second, a describe has already filled everything, and the suite then disappears. This shows that the old pointer is overwritten with null and not left stale, which a first describe cannot show because the pointer is null beforehand.

The second situation should also include the way back. Once offerSuite restores the suite, the next describe must answer kOfxStatOK and all seven pointers must be stored again. For a required suite this means that an earlier failure does not stick. The present test calls offerAllSuites but then withholds another suite before it describes, so no describe with a full set follows a withheld one.

Take kOfxPropertySuite as an example. At present no case withholds it, so a describe that answered kOfxStatOK, which is 0, would go unnoticed. With the table, its row is required, so the expected status is kOfxStatErrMissingHostFeature, which is 4, and an answer of 0 fails in a case named after OfxPropertySuite. For kOfxInteractSuite withheld alone, the expected status is 0, gInteractHost must be null, and gMessageSuite must be non-null.

For the existing multi-thread step, suppose the fetch set gParamHost to null once another suite was missing. The present checks read gThreadHost as null and gMessageSuite and gInteractHost as non-null, so they pass. With expectStored and a set holding only kOfxMultiThreadSuite, the parameter row finds null where host.suite gives a table, and it fails under the name OfxParameterSuite. Every condition checked by the old lines is still checked by the new ones.

The load and unload test keeps its meaning: it takes a snapshot of the pointers as a vector and compares it with a second snapshot, which covers the same seven values in table order. A short sendDescribe helper replaces the repeated pluginMain call, so the new cases stay readable. The only new headers needed are set and vector. The expectations rest on the documented contract of fetchHostSuites and on pluginMain returning its status for the other required suites as it does for the multi-thread suite.

@@ -5,8 +5,10 @@
 #include <functional>
 #include <new>
 #include <opencv2/core.hpp>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "actions.h"
 #include "host_suites.h"
@@ -83,6 +85,24 @@
         GuardCase{"an unrelated type", []() -> OfxStatus { throw Unrelated(); }, kOfxStatErrUnknown},
         GuardCase{"a string literal", []() -> OfxStatus { throw "text"; }, kOfxStatErrUnknown}));
 
+// One row for each of the seven suite globals the describe action fills: the suite's name, a
+// reader of the pointer stored now, and whether describe must fail on a host without the suite.
+struct SuiteRow {
+  const char *name;
+  const void *(*stored)();
+  bool required;
+};
+
+const SuiteRow kSuites[] = {
+    {kOfxImageEffectSuite, []() -> const void * { return gEffectHost; }, true},
+    {kOfxPropertySuite, []() -> const void * { return gPropHost; }, true},
+    {kOfxParameterSuite, []() -> const void * { return gParamHost; }, true},
+    {kOfxMemorySuite, []() -> const void * { return gMemoryHost; }, true},
+    {kOfxMultiThreadSuite, []() -> const void * { return gThreadHost; }, true},
+    {kOfxMessageSuite, []() -> const void * { return gMessageSuite; }, false},
+    {kOfxInteractSuite, []() -> const void * { return gInteractHost; }, false},
+};
+
 // Every test here starts from a plug-in that has no host and no suites.
 class SuitePointers : public ::testing::Test {
  protected:
@@ -91,10 +111,29 @@
   void SetUp() override { forgetHostSuites(); }
   void TearDown() override { setHostFunc(nullptr); }
 
-  // The seven suite globals the describe action fills.
+  OfxStatus sendDescribe() { return pluginMain(kOfxActionDescribe, descriptor.handle(), nullptr, nullptr); }
+
+  // The pointers stored now, in the order of kSuites.
+  static std::vector<const void *> storedPointers() {
+    std::vector<const void *> pointers;
+    for (const SuiteRow &row : kSuites) pointers.push_back(row.stored());
+    return pointers;
+  }
+
   static bool allNull() {
-    return !gEffectHost && !gPropHost && !gParamHost && !gMemoryHost && !gThreadHost && !gMessageSuite &&
-           !gInteractHost;
+    for (const SuiteRow &row : kSuites) {
+      if (row.stored()) return false;
+    }
+    return true;
+  }
+
+  // Every pointer is the host's version-1 table, and null exactly for the withheld suites. The
+  // second check keeps two nulls from passing as equal for a suite that is offered.
+  void expectStored(const std::set<std::string> &withheld = {}) const {
+    for (const SuiteRow &row : kSuites) {
+      EXPECT_EQ(row.stored(), host.suite(row.name, 1)) << row.name;
+      EXPECT_EQ(row.stored() == nullptr, withheld.count(row.name) == 1) << row.name;
+    }
   }
 
   // host must be declared before descriptor because descriptor's initialiser uses it, and members
@@ -106,7 +145,7 @@
 // Without a host record, describe fails before fetching anything. The empty log shows that no host
 // function was called.
 TEST_F(SuitePointers, DescribeWithoutHostRecordTouchesNoPointer) {
-  EXPECT_EQ(pluginMain(kOfxActionDescribe, descriptor.handle(), nullptr, nullptr), kOfxStatErrMissingHostFeature);
+  EXPECT_EQ(sendDescribe(), kOfxStatErrMissingHostFeature);
   EXPECT_TRUE(allNull());
   EXPECT_EQ(host.log().size(), 0u);
 }
@@ -119,38 +158,29 @@
   EXPECT_TRUE(allNull());
 
   setHostFunc(host.record());
-  ASSERT_EQ(pluginMain(kOfxActionDescribe, descriptor.handle(), nullptr, nullptr), kOfxStatOK);
-  const void *before[] = {gEffectHost, gPropHost, gParamHost, gMemoryHost, gThreadHost, gMessageSuite, gInteractHost};
+  ASSERT_EQ(sendDescribe(), kOfxStatOK);
+  const std::vector<const void *> before = storedPointers();
   // The log is cleared so that the size check further down counts only calls made by load and
   // unload.
   host.log().clear();
   EXPECT_EQ(pluginMain(kOfxActionLoad, nullptr, nullptr, nullptr), kOfxStatOK);
   EXPECT_EQ(pluginMain(kOfxActionUnload, nullptr, nullptr, nullptr), kOfxStatOK);
-  const void *after[] = {gEffectHost, gPropHost, gParamHost, gMemoryHost, gThreadHost, gMessageSuite, gInteractHost};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(before[i], after[i]) << "pointer " << i;
+  EXPECT_EQ(storedPointers(), before) << "pointers in the order of kSuites";
   EXPECT_EQ(host.log().size(), 0u) << "load and unload call no host function";
 }
 
 // Each describe stores the host's version-1 table for all seven suites.
 TEST_F(SuitePointers, EveryDescribeFetchesAgain) {
   setHostFunc(host.record());
-  ASSERT_EQ(pluginMain(kOfxActionDescribe, descriptor.handle(), nullptr, nullptr), kOfxStatOK);
-  EXPECT_EQ(gEffectHost, host.suite(kOfxImageEffectSuite, 1));
-  EXPECT_EQ(gPropHost, host.suite(kOfxPropertySuite, 1));
-  EXPECT_EQ(gParamHost, host.suite(kOfxParameterSuite, 1));
-  EXPECT_EQ(static_cast<const void *>(gMemoryHost), host.suite(kOfxMemorySuite, 1));
-  EXPECT_EQ(static_cast<const void *>(gThreadHost), host.suite(kOfxMultiThreadSuite, 1));
-  EXPECT_EQ(static_cast<const void *>(gMessageSuite), host.suite(kOfxMessageSuite, 1));
-  EXPECT_EQ(static_cast<const void *>(gInteractHost), host.suite(kOfxInteractSuite, 1));
+  ASSERT_EQ(sendDescribe(), kOfxStatOK);
+  expectStored();
 
   // Withholding the two optional suites still lets describe succeed. The refetch overwrites their
   // old pointers with null, while the others stay set.
   host.withholdSuite(kOfxMessageSuite);
   host.withholdSuite(kOfxInteractSuite);
-  ASSERT_EQ(pluginMain(kOfxActionDescribe, descriptor.handle(), nullptr, nullptr), kOfxStatOK);
-  EXPECT_EQ(gMessageSuite, nullptr);
-  EXPECT_EQ(gInteractHost, nullptr);
-  EXPECT_NE(gMemoryHost, nullptr);
+  ASSERT_EQ(sendDescribe(), kOfxStatOK);
+  expectStored({kOfxMessageSuite, kOfxInteractSuite});
 
   // A required suite gone: all seven are still fetched and stored.
   host.offerAllSuites();
@@ -158,10 +188,42 @@
   // suites, offered again just above, are still stored, so the fetches finish before the result is
   // decided.
   host.withholdSuite(kOfxMultiThreadSuite);
-  EXPECT_EQ(pluginMain(kOfxActionDescribe, descriptor.handle(), nullptr, nullptr), kOfxStatErrMissingHostFeature);
-  EXPECT_EQ(gThreadHost, nullptr);
-  EXPECT_NE(gMessageSuite, nullptr);
-  EXPECT_NE(gInteractHost, nullptr);
-}
+  EXPECT_EQ(sendDescribe(), kOfxStatErrMissingHostFeature);
+  expectStored({kOfxMultiThreadSuite});
+}
+
+// The same fixture run once per suite, with that one suite withheld.
+class WithheldSuite : public SuitePointers, public ::testing::WithParamInterface<SuiteRow> {
+ protected:
+  // What describe must answer while the host lacks the suite.
+  static OfxStatus answerWithout() { return GetParam().required ? kOfxStatErrMissingHostFeature : kOfxStatOK; }
+};
+
+// The host lacks the suite from the start. The other six are stored whatever describe answers.
+TEST_P(WithheldSuite, FirstDescribeStoresTheOtherSix) {
+  setHostFunc(host.record());
+  host.withholdSuite(GetParam().name);
+  EXPECT_EQ(sendDescribe(), answerWithout());
+  expectStored({GetParam().name});
+}
+
+// The suite goes away after a full describe and then comes back. No stale pointer may survive the
+// second describe, and its answer must not stick to the third.
+TEST_P(WithheldSuite, PointerFollowsTheHostAcrossDescribes) {
+  setHostFunc(host.record());
+  ASSERT_EQ(sendDescribe(), kOfxStatOK);
+  expectStored();
+
+  host.withholdSuite(GetParam().name);
+  EXPECT_EQ(sendDescribe(), answerWithout());
+  expectStored({GetParam().name});
+
+  host.offerSuite(GetParam().name);
+  EXPECT_EQ(sendDescribe(), kOfxStatOK);
+  expectStored();
+}
+
+INSTANTIATE_TEST_SUITE_P(Host, WithheldSuite, ::testing::ValuesIn(kSuites),
+                         [](const ::testing::TestParamInfo<SuiteRow> &info) { return std::string(info.param.name); });
 
 }  // namespace
